The record tests leave parts of the decoder's contract unchecked. A decoder that writes past the buffer size it was given, or reports a long record complete before its CR LF, can still pass. Nothing tries a complete set of configured end and compress codes, a record that exactly fills its buffer, or a fresh start after a record given up halfway. On the line, nothing shows that a cut record leaves the next one intact. Please extend the tests to pin this behaviour down, with the record time limit also checked directly. Keep the existing checks; the program itself should not change.

The helper decode carries most of the record tests, so I start with what it really proves. It fills a 1250-character buffer with '#', starts a record, and feeds the bytes to recordbyte until a count of 0 or more comes back. It then compares that count with strlen of the buffer and returns the text. If no count ever comes, it returns "-".

The '#' fill suggests that somebody wanted to see stray writes, but no check looks at it afterwards. Take 60 times 'Q' and CR LF with a size of 53, where the test expects 52 characters. Suppose a decoder stored all 60 characters and then put its NUL at index 52. The text would be 52 long, the count could be 52, and the test would pass although indexes 53 to 59 were overwritten.

The second hole is the early return. With the same input, a decoder that reported 52 as soon as the 52nd 'Q' was stored would also pass, because the remaining eight 'Q' and the CR LF are never offered to it. The declared contract says that a record is closed by CR LF and that recordbyte gives the count once the record is complete. On a real link, those ten characters would turn up as the start of the next answer.

I close both holes inside decode rather than in separate tests, because then every present and future case gets the stricter checks for free. The helper counts the bytes it has handed over and expects that number to equal bytes.size() when the record ends. For the example that is 62, so the faulty decoder that stops at 52 fails. The characters from buffer + size to the end of the array must still all be '#'.

The return type of decode stays a string, with "-" for a record that never ends. A small struct with count and text would be more explicit, but every existing call would have to change for no extra proof. I also keep the 1250-character array instead of a buffer of the exact size, since a faulty decoder then overwrites spare characters that the test can inspect, not foreign memory. The result of recordstart, ignored in the helper so far, has to be nonzero.

The check on the last byte must not break the cases already there. For the inputs that stand around the places I touch, the CR LF is at the very end, so taken and bytes.size() agree. The inputs that give "-" leave before that comparison, which is right, because they have no end to compare. The check on the untouched characters still applies to them, since a record without an end must not overrun the buffer either.

Next come the codes. RecordLine takes eor1, eor2 and compress from the port configuration, but the only departure from builtIn next to the stray-byte cases is an eor1 of 0x8D. I add the same case for the other two codes. With eor2 at 0x8A, "AB\r\n" never ends. With compress at 0x95, the bytes 0x15, 0x03 and 'Y' are plain data and come back as three characters.

A complete set of different codes deserves its own test. I choose '!', '|' and '~', which are easy to read in a string literal. "A~\x03Y!|" has to give "AYYY", while "A\r\nB!|" has to give "A\r\nB", because CR and LF mean nothing special under those codes. A decoder with a built-in constant left in one comparison would fail here, and the existing cases could tell only for eor1. I leave out a leading LF under these codes, because the contract does not say which character is skipped then.

For run-length groups, I want the full length seen once without a cut. The existing input with two groups of 63 goes into a buffer of 53, so its result of 52 'R' would be the same if either group came out a little short. With a size of 1250, the same bytes must give exactly 126. I also add a group between ordinary characters and two groups in a row, which show that the decoder returns to plain data after a group.

The size limit needs its boundaries. Exactly 52 characters in a buffer of 53 must all be stored, both as plain text and as one group with a count byte of 0x34. A group can also meet the limit halfway: "AAA" followed by five times 'X' in a size of 6 gives "AAAXX". A size of 1 has room for the NUL only, so "ABC\r\n" gives an empty record. A stray CR in the part that is cut off must not end the record either.

The deadline checks go through recordstart only, although recordlimit is declared as a function of its own. I call it directly with the numbers already used: 53 characters at 1042 microseconds, doubled, are 110.452 ms, hence 111, and 5111 with a wait of five seconds. A wait of 0 and a wait of -4 must both give 111. For 1250 characters the time is exactly 2605 ms, so rounding up adds nothing. I also start one record at a clock time above 32 bits, since now and deadline are long long.

A restart is the remaining state question. The reader keeps state, stored and repeat, and after a time-out a record may be abandoned in any of them. I feed one reader "AB", then variants that stop after a CR, after the compress lead or after the count byte, and finally 60 characters without an end. After a second recordstart, 'G', CR and LF must give -1, -1 and 1, with "G" in the buffer. Reusing the same reader matters, because a fresh one would not show leftovers reliably.

Finally, the line itself. ReadFromTheLine reads a short record and then runs into a time-out, so it does not show what follows a cut record. A new test sends an overlong record, a group of 63 and "G" in a single write. The reads must return 52, then 10 into a size of 11, then 1. This belongs on a real descriptor, because readrecord does the reading there, and anything left behind would spoil the following reads. All the data is already waiting, so the test needs no time-out.

I expect all of this to hold for the program as it stands, because each expected value follows from the declared contract or from checks already in place. I deliberately stay away from inputs where the contract is silent, such as two CR in a row or a compress lead right after a stray CR. Fixing a result for those would turn a guess into a requirement. The test names and the existing checks stay, so the change only makes the suite stricter.

@@ -129,21 +129,26 @@
 const RecordLine builtIn = {'\r', '\n', 0x15, 5, 1042};
 
 // The record the bytes decode to in a buffer of size characters, or "-"
-// when it never ends; the count returned must be its length.
+// when it never ends. The count returned must be its length, the record
+// must end with the last of the bytes and no sooner, and what lies past
+// size in the buffer must stay as it was.
 std::string decode(const std::string &bytes, int size = 53, const RecordLine &line = builtIn)
 {
     static char buffer[1250];
     memset(buffer, '#', sizeof buffer);
     RecordReader reader;
-    recordstart(&reader, line, buffer, size, 0);
-    for (char byte : bytes) {
-        int count = recordbyte(&reader, static_cast<unsigned char>(byte));
-        if (count >= 0) {
-            EXPECT_EQ(count, static_cast<int>(strlen(buffer)));
-            return buffer;
-        }
-    }
-    return "-";
+    EXPECT_NE(recordstart(&reader, line, buffer, size, 0), 0);
+    int count = -1;
+    size_t taken = 0;
+    while (count < 0 && taken < bytes.size())
+        count = recordbyte(&reader, static_cast<unsigned char>(bytes[taken++]));
+    const std::string past(buffer + size, buffer + sizeof buffer);
+    EXPECT_EQ(past, std::string(past.size(), '#'));
+    if (count < 0)
+        return "-";
+    EXPECT_EQ(taken, bytes.size());
+    EXPECT_EQ(count, static_cast<int>(strlen(buffer)));
+    return buffer;
 }
 
 TEST(Records, EndOfRecordAndStrayBytes)
@@ -159,6 +164,25 @@
         EXPECT_EQ(decode(c.first), c.second) << c.first;
     // A code above seven bits never meets a character from the link.
     EXPECT_EQ(decode("AB\r\n", 53, {0x8D, '\n', 0x15, 5, 1042}), "-");
+    EXPECT_EQ(decode("AB\r\n", 53, {'\r', 0x8A, 0x15, 5, 1042}), "-");
+    EXPECT_EQ(decode("\x15\x03Y\r\n", 53, {'\r', '\n', 0x95, 5, 1042}), "\x15\x03Y");
+}
+
+// The port configuration file can set all three codes; the built-in ones
+// are plain data then.
+TEST(Records, OtherCodesTakeThePlaceOfTheBuiltInOnes)
+{
+    const RecordLine other = {'!', '|', '~', 5, 1042};
+    const std::pair<std::string, std::string> cases[] = {
+        {"AB!|", "AB"},
+        {"AB!CD!|", "ABD"},  // a stray first end code, as a stray CR
+        {"A~\x03Y!|", "AYYY"},
+        {"A\r\nB!|", "A\r\nB"},
+        {"A\x15\x03Y!|", "A\x15\x03Y"},
+        {"AB\r\n", "-"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(decode(c.first, 53, other), c.second) << c.first;
 }
 
 TEST(Records, RunLengthGroupsExpand)
@@ -166,6 +190,10 @@
     EXPECT_EQ(decode("\x15\x45X\r\n"), "XXXXX");  // low six bits of 0x45
     EXPECT_EQ(decode("A\x15\x40X\r\n"), "A");     // a count of 0
     EXPECT_EQ(decode("\x15\x03Y\r\n"), "YYY");
+    EXPECT_EQ(decode("AB\x15\x03YZ\r\n"), "ABYYYZ");  // plain data goes on after it
+    EXPECT_EQ(decode("\x15\x02X\x15\x03Y\r\n"), "XXYYY");
+    // The longest group, twice, where nothing is cut.
+    EXPECT_EQ(decode("\x15\x3fR\x15\x3fR\r\n", 1250), std::string(126, 'R'));
     // The repeated byte is data whatever it is.
     EXPECT_EQ(decode("\x15\x02\r\r\n"), "\r\r");
     EXPECT_EQ(decode("\x15\x02\x15Z\r\n"), "\x15\x15Z");
@@ -175,6 +203,12 @@
 {
     EXPECT_EQ(decode(std::string(60, 'Q') + "\r\n", 53), std::string(52, 'Q'));
     EXPECT_EQ(decode("\x15\x3fR\x15\x3fR\r\n", 53), std::string(52, 'R'));  // 126 repeated
+    // What just fits is whole.
+    EXPECT_EQ(decode(std::string(52, 'Q') + "\r\n", 53), std::string(52, 'Q'));
+    EXPECT_EQ(decode("\x15\x34R\r\n", 53), std::string(52, 'R'));
+    EXPECT_EQ(decode("AAA\x15\x05X\r\n", 6), "AAAXX");  // cut within a group
+    EXPECT_EQ(decode("ABCD\rEF\r\n", 4), "ABC");        // a stray CR in the part cut off
+    EXPECT_EQ(decode("ABC\r\n", 1), "");                // room for the NUL alone
     char buffer[1250];
     RecordReader reader;
     EXPECT_EQ(recordstart(&reader, builtIn, buffer, 0, 0), 0);  // no room for the NUL
@@ -184,6 +218,33 @@
     EXPECT_EQ(reader.deadline, 1000 + 5000 + 111);
     recordstart(&reader, {'\r', '\n', 0x15, -4, 1042}, buffer, 1250, 0);
     EXPECT_EQ(reader.deadline, 2605);
+    const long long late = 5000000000;  // a clock past 32 bits
+    recordstart(&reader, builtIn, buffer, 53, late);
+    EXPECT_EQ(reader.deadline, late + 5111);
+    // The limit by itself.
+    EXPECT_EQ(recordlimit(5, 53, 1042), 5111);
+    EXPECT_EQ(recordlimit(0, 53, 1042), 111);
+    EXPECT_EQ(recordlimit(-4, 53, 1042), 111);
+    EXPECT_EQ(recordlimit(0, 1250, 1042), 2605);  // whole milliseconds: nothing to round
+}
+
+// Nothing of a record given up halfway reaches the next one, wherever the
+// decoding stood.
+TEST(Records, StartForgetsARecordGivenUpHalfway)
+{
+    const std::string halves[] = {"AB", "AB\r", "AB\x15", "AB\x15\x03", std::string(60, 'Q')};
+    for (const std::string &half : halves) {
+        char buffer[53];
+        RecordReader reader;
+        recordstart(&reader, builtIn, buffer, sizeof buffer, 0);
+        for (char byte : half)
+            EXPECT_EQ(recordbyte(&reader, static_cast<unsigned char>(byte)), -1) << half;
+        recordstart(&reader, builtIn, buffer, sizeof buffer, 0);
+        EXPECT_EQ(recordbyte(&reader, 'G'), -1) << half;
+        EXPECT_EQ(recordbyte(&reader, '\r'), -1) << half;
+        EXPECT_EQ(recordbyte(&reader, '\n'), 1) << half;
+        EXPECT_STREQ(buffer, "G") << half;
+    }
 }
 
 // readrecord on the line: characters with bit 7 cleared, statusback emptied
@@ -202,4 +263,19 @@
     EXPECT_EQ(statusBack(), "");
 }
 
+// What does not fit is read off the line with its record: the next read
+// starts at the next record.
+TEST(Records, CutRecordLeavesNothingOnTheLine)
+{
+    Wire wire;
+    char buffer[53];
+    wire.send(std::string(60, 'Q') + "\r\n" + "\x15\x3fR\r\n" + "G\r\n");
+    EXPECT_EQ(readrecord(buffer, sizeof buffer, 1), 52);
+    EXPECT_EQ(std::string(buffer), std::string(52, 'Q'));
+    EXPECT_EQ(readrecord(buffer, 11, 1), 10);
+    EXPECT_EQ(std::string(buffer), std::string(10, 'R'));
+    EXPECT_EQ(readrecord(buffer, sizeof buffer, 1), 1);
+    EXPECT_STREQ(buffer, "G");
+}
+
 }  // namespace
